The file buffer tests do not check that a store requested in process memory stays clear of the temporary directory. Cover that for a fresh memory store and for one that replaces a file store, so that a UseDisk flag that is ignored cannot go unnoticed.

AllocateFile takes UseDisk as its third argument and promises a temporary file when it is true and a block of process memory otherwise. FileName is documented as empty for a memory store. At the end of the reallocation case, the test reads one byte from the new store and expects 0, but it never moves on to a memory store. If AllocateFile ignored UseDisk and always created a file, reads and writes would still give the same bytes, so comparing content cannot expose the mistake.

What tells the two kinds of store apart is the name and the open descriptor, so I check those. DirEntries alone is too weak, because the backing file is unlinked as soon as it is open and the directory looks empty either way. OpenFilesInDir is the check that matters. For AllocateFile(1000, "IMG", false), a correct store gives an empty FileName and no open file in the directory. A store that ignored the flag would give a name starting with the test directory followed by /IMG- and one open file.

The second situation is the switch from file to memory on the same object. The old descriptor has to be closed and the old name has to go, and either could be forgotten if only the new memory block were set up. This belongs at the end of the reallocation test, where a store already exists. There v is 0 after the last read, so I set it to 9 and write it at offset 0 first. After AllocateFile(30, "IMG", false), reading offset 0 into v must change it from 9 to 0, which shows both that the read happens and that the old content is gone.

I considered looping over both flag values in one test, but the expected name and descriptor count differ between them, so the loop would need branches. A separate test for the fresh memory store reads more plainly. I leave FileName unchecked after DeAllocate, since the header does not say what it returns then.

@@ -22,6 +22,20 @@
   fb.DeAllocate();
   EXPECT_FALSE(fb.IsAllocated());
   EXPECT_TRUE(OpenFilesInDir().empty());
+}
+
+// A file store is unlinked at once, so an empty directory proves little here. The open handles and
+// the name are what show that no file was created.
+TEST_F(FileBufferTest, MemoryStoreCreatesNoFile) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile(1000, "IMG", false));
+  EXPECT_TRUE(fb.IsAllocated());
+  EXPECT_EQ(fb.Size(), 1000);
+  EXPECT_TRUE(fb.FileName().empty()) << fb.FileName();
+  EXPECT_TRUE(OpenFilesInDir().empty());
+  EXPECT_TRUE(DirEntries().empty());
+  fb.DeAllocate();
+  EXPECT_FALSE(fb.IsAllocated());
 }
 
 TEST_F(FileBufferTest, DefaultDescriptorAndSystemDirectory) {
@@ -127,6 +141,14 @@
   uint8_t v = 9;
   ASSERT_TRUE(fb.CopyTo(&v, 0, 1));
   EXPECT_EQ(v, 0);
+  // A memory store in its place closes the file and takes over neither its name nor its content.
+  v = 9;
+  ASSERT_TRUE(fb.CopyFrom(0, &v, 1));
+  ASSERT_TRUE(fb.AllocateFile(30, "IMG", false));
+  EXPECT_TRUE(fb.FileName().empty()) << fb.FileName();
+  EXPECT_TRUE(OpenFilesInDir().empty());
+  ASSERT_TRUE(fb.CopyTo(&v, 0, 1));
+  EXPECT_EQ(v, 0);
 }
 
 TEST_F(FileBufferTest, CopyFileToCopiesContent) {
